The tween manager tests mostly follow tweens with a single step, and chains get only basic checks. Nothing pins down a chain whose steps count different clocks, one whose current or upcoming target is destroyed, or one that is cancelled or completed by its own step's completion. Please cover how a chain behaves from one step to the next: handle, leftover time, later delays, remaining targets, completion order, empty parts and the seconds to the next step end. Existing checks must stay as they are, and the new ones must hold for the manager as documented.

A chain is one tween with several steps under one handle, and `TweenManager` keeps an index of the current step plus that step's delay and elapsed time. The moment where one step ends and the next begins is therefore where most of the state changes. The cases I am extending mostly start one `MoveTo` or `Value` and look at its single end. A mistake in the handover between steps could slip past them while every simple move still works.

The header states the rules for that handover, so I can write expectations without guessing. Leftover time carries into the next step only when both steps count the same clock. Completing finishes each remaining step in order and skips delays. A tween that runs to its end stops reading as active only when its last step completes. I want each of these sentences to have a case that fails if the manager stops honouring it.

I start with the handle. With three moves of 0.25 s each to x = 1, 2 and 3, each completion records the position and whether the handle is active. The expected journal is "1 active", "2 active", "3 ended". The neighbouring single-step case can only show the last of these, because its only completion is also its final one. A manager that ended the tween on every step completion would pass there and fail here.

Next come the targets. `CancelAll` counts a chain as being on every object that its remaining steps move. I use a coin that moves first and a counter that is scaled by two later steps, and I cancel through the counter while the coin is halfway. The answer must be 1 and not 2, since two steps on one object are still one tween. The coin stays at 2 of 4, and the counter keeps its scale of one.

Completion needs the opposite check as well: a step that has already finished must not run again. With three steps of 0.5 s, a frame of 0.75 s leaves the box at 1.5 with only "first" in the journal. `Complete` through the handle then adds "second" and "third" and puts the box exactly at 3. A second `Complete` returns false, and later frames add nothing to the journal.

Order between tweens matters too, because two of them may write the same value. I start a chain that reaches the counter only in its second step, and after it a plain scale on the same counter. Finishing both through `CancelAll` has to follow start order, so the journal reads "move", "grow", "settle" and the counter ends at 3. If the order were reversed, the counter would end at 2, so the final scale exposes the fault as well.

The clock rule is the least obvious one. I take a scaled step of 0.25 s followed by an unscaled step of 1 s to x = 4, and I run one frame of 0.5 s. If the leftover 0.25 s carried over, the panel would stand at 1, but the rule says it must still stand at 0. After the time scale drops to 0, two frames of 0.25 s bring it to 2, which also shows that the second step counts its own clock.

The reverse chain goes from an unscaled step to a scaled one while the game is paused. The first step finishes in real time, and then the chain has to wait, active but motionless, for as long as the time scale is 0. Once the scale is back at 1, a frame of 0.25 s moves the building to 1 of 4. Like the case before it, this one fails for a chain that kept the clock of its first step.

For later delays I reuse the idea of the existing delay cases, where the start is read when the delay ends. Here the delay belongs to the second step, and I place the object at 6 while it waits, so halfway to 10 is 8. A companion case uses one frame of 1 s over a 0.25 s step, a 0.25 s delay and a 1 s move. That leaves 0.5 s for the move, which puts the object halfway, at 7 between 4 and 10.

One long frame should also pass through more than one step boundary. With steps of 0.25 s, 0.25 s and 1 s, a frame of 1 s finishes the first two and leaves 0.5 s for the third, so the box moves from 4 to 6 on its way to 8. I choose durations that are exact in binary, so the boundaries fall where the arithmetic says and the cases do not depend on float rounding.

Destroyed targets need some care about what I claim. If the current target dies, the whole chain ends quietly, so the next object never moves and no completion runs. If only a later target dies, the documentation does not clearly say whether the chain ends at once or when it gets there. I therefore assert only what holds either way: the later step's completion never runs, the handle reads inactive and the active count returns to 0.

Callbacks are the other delicate area, since the header allows a completion to cancel or complete the very tween that called it. For cancelling, I give the frame 0.25 s more than the first step needs, so the leftover time would move the box if the cancel were ignored. For completing, the second step has a 5 s delay, so reaching its end in the same frame can only come from the nested `Complete`. The journal checks that each completion runs once and in order.

Two smaller points complete the set. `Then` appends the steps of another tween, so an empty part should add none, and a route built in a loop from a default `Tween` should run as its two moves. Two empty parts still make an empty tween, which gets a null handle and the log text. `SecondsToNextStepEnd` should also report a later step's delay once the chain reaches it, because a loop that joins frames would otherwise skip the frame in which the start value is read.

I considered one long scenario that covers all of this, but a failure in it would not say which rule broke. Separate cases beside their single-step relatives stay short and keep the reason for each number next to it. They need nothing beyond the fixture, the manager, the factories and the log capture that this code already uses. I also extend the opening comment, so that a reader knows what the chain cases ask.

@@ -5,6 +5,9 @@
  * start, cancel or complete tweens while the manager is still working, so the order of writing the
  * end value, marking the tween inactive and calling its completion is central. Handles and object
  * references may outlive what they name, and they must then find nothing.
+ *
+ * A chain is one tween with several steps. Its cases ask what passes from one step to the next:
+ * the handle, the leftover time, the targets still to come and the completions already run.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -56,6 +59,24 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, ChainReadsActiveInEveryCompletionButItsLast) {
+  SceneObject& box = Object();
+  std::vector<std::string> journal;
+  TweenHandle handle;
+  auto note = [&] {
+    journal.push_back(std::to_string(static_cast<int>(box.Position().x)) +
+                      (handle.IsActive() ? " active" : " ended"));
+  };
+  handle = tweens.Start(Tween::MoveTo(box, {1, 0, 0}, 0.25f, {.ease = Ease::Linear, .onComplete = note})
+                            .Then(Tween::MoveTo(box, {2, 0, 0}, 0.25f, {.ease = Ease::Linear, .onComplete = note}))
+                            .Then(Tween::MoveTo(box, {3, 0, 0}, 0.25f, {.ease = Ease::Linear, .onComplete = note})));
+  Frames(3, 0.25);
+  // One handle names the whole chain, so only the end of the last step makes it inactive.
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 active", "2 active", "3 ended"}));
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenManagerTest, CancelledTweenLeavesTheObjectWhereTheCancelFoundIt) {
   SceneObject& box = Object();
   int completions = 0;
@@ -96,6 +117,25 @@
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(elsewhere.IsActive());  // ran to its end undisturbed
   EXPECT_EQ(other.Position(), (Vector3{4, 0, 0}));
+}
+
+TEST_F(TweenManagerTest, CancelAllOnALaterTargetStopsTheChainInItsCurrentStep) {
+  SceneObject& coin = Object();
+  SceneObject& counter = Object();
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  tweens.Start(Tween::MoveTo(coin, {4, 0, 0}, 1.0f, {.ease = Ease::Linear, .onComplete = count})
+                   .Then(Tween::ScaleTo(counter, 2.0f, 0.25f, {.onComplete = count}))
+                   .Then(Tween::ScaleTo(counter, 1.0f, 0.25f, {.onComplete = count})));
+  Frame(0.5);
+  // Two of the remaining steps scale the counter, but they belong to one tween.
+  EXPECT_EQ(tweens.CancelAll(counter.Ref()), 1u);
+  EXPECT_FALSE(tweens.IsTweening(coin.Ref()));
+  Frames(6, 0.25);
+  EXPECT_FLOAT_EQ(coin.Position().x, 2.0f);
+  EXPECT_EQ(counter.LocalScale(), Vector3::One());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 // Which tweens a target question finds, as tweens end, chains move on and object slots are reused.
@@ -190,6 +230,43 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, CompletingAChainPartWayRunsOnlyTheStepsStillToCome) {
+  SceneObject& box = Object();
+  std::vector<std::string> journal;
+  auto note = [&journal](const char* step) { return [&journal, step] { journal.push_back(step); }; };
+  TweenHandle handle = tweens.Start(
+      Tween::MoveTo(box, {1, 0, 0}, 0.5f, {.ease = Ease::Linear, .onComplete = note("first")})
+          .Then(Tween::MoveTo(box, {2, 0, 0}, 0.5f, {.ease = Ease::Linear, .onComplete = note("second")}))
+          .Then(Tween::MoveTo(box, {3, 0, 0}, 0.5f, {.ease = Ease::Linear, .onComplete = note("third")})));
+  Frame(0.75);  // halfway through the second step
+  EXPECT_FLOAT_EQ(box.Position().x, 1.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+
+  EXPECT_TRUE(tweens.Complete(handle));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(box.Position(), (Vector3{3, 0, 0}));
+  // A finished chain cannot be completed again, and later frames find nothing left of it.
+  EXPECT_FALSE(tweens.Complete(handle));
+  Frames(4, 0.25);
+  EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(TweenManagerTest, CancelAllWithCompleteFinishesTweensInTheOrderTheyWereStarted) {
+  SceneObject& coin = Object();
+  SceneObject& counter = Object();
+  std::vector<std::string> journal;
+  // The chain reaches the counter only in its second step, yet it was started first.
+  tweens.Start(Tween::MoveTo(coin, {4, 0, 0}, 1.0f, {.onComplete = [&] { journal.push_back("move"); }})
+                   .Then(Tween::ScaleTo(counter, 2.0f, 1.0f, {.onComplete = [&] { journal.push_back("grow"); }})));
+  tweens.Start(Tween::ScaleTo(counter, 3.0f, 1.0f, {.onComplete = [&] { journal.push_back("settle"); }}));
+  Frame(0.25);
+  EXPECT_EQ(tweens.CancelAll(counter.Ref(), true), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"move", "grow", "settle"}));
+  EXPECT_EQ(coin.Position(), (Vector3{4, 0, 0}));
+  // Both tweens write the counter's scale. The one started last has the last word.
+  EXPECT_EQ(counter.LocalScale(), (Vector3{3, 3, 3}));
+}
+
 TEST_F(TweenManagerTest, ScaledTweenFreezesAtTimeScaleZeroWhileAnUnscaledOneAdvances) {
   SceneObject& building = Object();
   SceneObject& panel = Object();
@@ -206,6 +283,40 @@
   Frame(0.25);
   EXPECT_FLOAT_EQ(building.Position().x, 5.0f);
   EXPECT_EQ(panel.Position().x, 10.0f);
+}
+
+TEST_F(TweenManagerTest, LeftoverTimeIsNotCarriedIntoAStepOnTheOtherClock) {
+  SceneObject& building = Object();
+  SceneObject& panel = Object();
+  tweens.Start(Tween::MoveTo(building, {4, 0, 0}, 0.25f, kLinear)
+                   .Then(Tween::MoveTo(panel, {4, 0, 0}, 1.0f, {.ease = Ease::Linear, .unscaled = true})));
+  Frame(0.5);
+  EXPECT_EQ(building.Position(), (Vector3{4, 0, 0}));
+  // The 0.25 s left over are game time, and the panel counts real time. Its step begins in the
+  // next Update; carrying them over would have put it at 1.
+  EXPECT_EQ(panel.Position().x, 0.0f);
+  clock.SetTimeScale(0.0f);
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(panel.Position().x, 2.0f);
+}
+
+TEST_F(TweenManagerTest, ChainWaitsAtTimeScaleZeroOnceItReachesAScaledStep) {
+  SceneObject& panel = Object();
+  SceneObject& building = Object();
+  TweenHandle handle = tweens.Start(
+      Tween::MoveTo(panel, {4, 0, 0}, 0.25f, {.ease = Ease::Linear, .unscaled = true})
+          .Then(Tween::MoveTo(building, {4, 0, 0}, 1.0f, kLinear)));
+  clock.SetTimeScale(0.0f);
+  Frame(0.25);
+  EXPECT_EQ(panel.Position(), (Vector3{4, 0, 0}));
+  // Each step keeps its own clock, so the pause that the first step ignored holds the second.
+  Frames(4, 0.25);
+  EXPECT_EQ(building.Position().x, 0.0f);
+  EXPECT_TRUE(handle.IsActive());
+
+  clock.SetTimeScale(1.0f);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(building.Position().x, 1.0f);
 }
 
 TEST_F(TweenManagerTest, DelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
@@ -236,6 +347,30 @@
   // halfway. Dropping the excess would make the result depend on the frame rate.
   Frame(0.7);
   EXPECT_FLOAT_EQ(fx.Position().x, 5.0f);
+}
+
+TEST_F(TweenManagerTest, LaterStepReadsItsStartWhenItsOwnDelayEnds) {
+  SceneObject& fx = Object();
+  tweens.Start(Tween::MoveTo(fx, {4, 0, 0}, 0.5f, kLinear)
+                   .Then(Tween::MoveTo(fx, {10, 0, 0}, 1.0f, {.ease = Ease::Linear, .delay = 0.5f})));
+  Frame(0.5);
+  EXPECT_EQ(fx.Position().x, 4.0f);
+  fx.SetPosition({6, 0, 0});  // placed while the second step waits
+  Frame(0.5);
+  EXPECT_EQ(fx.Position().x, 6.0f);
+  // Halfway from 6 to 10. A start kept from the end of the first step would give 7.
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(fx.Position().x, 8.0f);
+}
+
+TEST_F(TweenManagerTest, TimeLeftAfterAStepCountsTowardsTheNextDelayFirst) {
+  SceneObject& fx = Object();
+  tweens.Start(Tween::MoveTo(fx, {4, 0, 0}, 0.25f, kLinear)
+                   .Then(Tween::MoveTo(fx, {10, 0, 0}, 1.0f, {.ease = Ease::Linear, .delay = 0.25f})));
+  // Of the 1 s, 0.25 go to the first step and 0.25 to the delay. The other 0.5 take the second
+  // step halfway from 4 to 10.
+  Frame(1.0);
+  EXPECT_FLOAT_EQ(fx.Position().x, 7.0f);
 }
 
 TEST_F(TweenManagerTest, ChainedScaleGoesFromOneToTwoAndBackToExactlyOne) {
@@ -264,6 +399,22 @@
   EXPECT_NEAR(icon.LocalScale().x, 2.0f - 1.0f / 3.0f, 1e-5f);
 }
 
+TEST_F(TweenManagerTest, OneLongFrameRunsThroughSeveralStepsInOrder) {
+  SceneObject& box = Object();
+  std::vector<std::string> journal;
+  tweens.Start(Tween::MoveTo(box, {4, 0, 0}, 0.25f, {.onComplete = [&] { journal.push_back("move"); }})
+                   .Then(Tween::ScaleTo(box, 3.0f, 0.25f, {.onComplete = [&] { journal.push_back("grow"); }}))
+                   .Then(Tween::MoveTo(box, {8, 0, 0}, 1.0f, kLinear)));
+  // The first two steps use up 0.5 s, and the rest takes the third halfway from 4 to 8.
+  Frame(1.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"move", "grow"}));
+  EXPECT_EQ(box.LocalScale(), (Vector3{3, 3, 3}));
+  EXPECT_FLOAT_EQ(box.Position().x, 6.0f);
+  Frame(0.5);
+  EXPECT_EQ(box.Position(), (Vector3{8, 0, 0}));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenManagerTest, ZeroDurationAppliesItsEndOnItsFirstUpdateEvenWhenPaused) {
   SceneObject& box = Object();
   int completions = 0;
@@ -313,6 +464,37 @@
   // Asking for completion cannot revive a tween whose target is gone, so its completion stays
   // uncalled.
   EXPECT_EQ(tweens.CancelAll(cameraRef, true), 0u);
+}
+
+TEST_F(TweenManagerTest, ChainEndsWithItsCurrentTargetAndNeverReachesTheNext) {
+  SceneObject& coin = Object();
+  SceneObject& counter = Object();
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  tweens.Start(Tween::MoveTo(coin, {4, 0, 0}, 1.0f, {.onComplete = count})
+                   .Then(Tween::MoveTo(counter, {4, 0, 0}, 0.25f, {.onComplete = count})));
+  Frame(0.25);
+  scene.Destroy(&coin);
+  Frames(8, 0.25);
+  // The counter is alive, but the loss of the coin ends the whole chain and not just its step.
+  EXPECT_EQ(counter.Position(), Vector3::Zero());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, ChainWhoseLaterTargetDiesEndsWithoutThatStepsCompletion) {
+  SceneObject& coin = Object();
+  SceneObject& counter = Object();
+  int lateCompletions = 0;
+  TweenHandle handle = tweens.Start(
+      Tween::MoveTo(coin, {4, 0, 0}, 0.5f, kLinear)
+          .Then(Tween::MoveTo(counter, {4, 0, 0}, 0.25f, {.onComplete = [&] { ++lateCompletions; }})));
+  Frame(0.25);
+  scene.Destroy(&counter);
+  Frames(8, 0.25);
+  EXPECT_EQ(lateCompletions, 0);
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenManagerTest, HiddenTargetKeepsTweening) {
@@ -352,6 +534,42 @@
   EXPECT_EQ(icon.LocalScale(), Vector3::One());
   EXPECT_EQ(pulses, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, CompletionOfAStepMayCancelTheRestOfItsChain) {
+  SceneObject& box = Object();
+  bool cancelled = false;
+  int lateCompletions = 0;
+  TweenHandle handle;
+  handle = tweens.Start(
+      Tween::MoveTo(box, {1, 0, 0}, 0.25f, {.onComplete = [&] { cancelled = handle.Cancel(); }})
+          .Then(Tween::MoveTo(box, {2, 0, 0}, 0.25f, {.onComplete = [&] { ++lateCompletions; }})));
+  // The frame has 0.25 s to spare, enough for the whole second step if the cancel were missed.
+  Frame(0.5);
+  EXPECT_TRUE(cancelled);
+  Frames(4, 0.25);
+  EXPECT_EQ(box.Position(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(lateCompletions, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, CompletionOfAStepMayCompleteTheRestOfItsChain) {
+  SceneObject& box = Object();
+  std::vector<std::string> journal;
+  TweenHandle handle;
+  handle = tweens.Start(
+      Tween::MoveTo(box, {1, 0, 0}, 0.25f, {.onComplete = [&] {
+                      journal.push_back("first");
+                      tweens.Complete(handle);
+                    }})
+          .Then(Tween::MoveTo(box, {2, 0, 0}, 0.25f,
+                              {.delay = 5.0f, .onComplete = [&] { journal.push_back("second"); }})));
+  // Only the request from the first completion can bring the chain past the 5 s delay this soon.
+  Frame(0.25);
+  EXPECT_EQ(box.Position(), (Vector3{2, 0, 0}));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  Frames(2, 0.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TweenManagerTest, TweenCancelledByAnEarlierCallbackOfTheSameUpdateDoesNotAdvance) {
@@ -468,6 +686,29 @@
   EXPECT_TRUE(TweenHandle{}.IsNull());
 }
 
+TEST_F(TweenManagerTest, EmptyPartsOfAChainAddNoSteps) {
+  LogCapture log;
+  SceneObject& box = Object();
+  // A route built in a loop starts from an empty Tween, and some of its parts may be empty too.
+  Tween route;
+  for (float x : {1.0f, 2.0f}) {
+    route.Then(Tween{});
+    route.Then(Tween::MoveTo(box, {x, 0, 0}, 0.25f, kLinear));
+  }
+  EXPECT_EQ(route.StepCount(), 2u);
+  TweenHandle handle = tweens.Start(route);
+  EXPECT_FALSE(handle.IsNull());
+  Frame(0.25);
+  EXPECT_EQ(box.Position().x, 1.0f);
+  Frame(0.25);
+  EXPECT_EQ(box.Position().x, 2.0f);
+  EXPECT_FALSE(handle.IsActive());
+
+  // Nothing joined to nothing is still an empty tween.
+  EXPECT_TRUE(tweens.Start(Tween{}.Then(Tween{})).IsNull());
+  EXPECT_TRUE(log.Contains("empty tween"));
+}
+
 TEST(TweenHandle, OutlivingItsManagerReadsInactive) {
   Scene scene;
   SceneObject& box = scene.CreateObject("box");
@@ -509,6 +750,21 @@
 
 namespace platform {
 namespace {
+
+TEST_F(TweenManagerTest, SecondsToNextStepEndCountsTheDelayOfALaterStep) {
+  SceneObject& box = Object();
+  tweens.Start(Tween::MoveTo(box, {1, 0, 0}, 0.5f, kLinear)
+                   .Then(Tween::MoveTo(box, {2, 0, 0}, 0.5f, {.ease = Ease::Linear, .delay = 0.25f})));
+  EXPECT_DOUBLE_EQ(tweens.SecondsToNextStepEnd(), 0.5);
+  Frame(0.5);
+  // The delay ends before the second step does, and the start value is read at that moment.
+  EXPECT_DOUBLE_EQ(tweens.SecondsToNextStepEnd(), 0.25);
+  Frame(0.25);
+  EXPECT_DOUBLE_EQ(tweens.SecondsToNextStepEnd(), 0.5);
+  // A cancelled chain has no step end to wait for.
+  EXPECT_EQ(tweens.CancelAll(box.Ref()), 1u);
+  EXPECT_EQ(tweens.SecondsToNextStepEnd(), std::numeric_limits<double>::infinity());
+}
 
 // A loop that joins quiet frames lands on the next moment a tween acts: the end of a delay (the
 // start value is read then), the end of a step, whichever of the running tweens comes first.
